When a port cannot run the requested baud rate, `setSettings` returns an error, but by then the new data bits, parity and flow control are already in force, and the line may be running at a rate nobody asked for. A refused rate should put the port back to the settings and speed it had before, so that a working connection survives the attempt. The error codes stay the same.

`setSettings` reads the port's termios into `t`, changes it in place and applies it with `tcsetattr`. Only after that can it learn that the rate is impossible. Either `ttySetSpeed` fails for a rate outside the standard table, or `ttyGetSpeed` reports a running rate that `closeEnough` rejects. Both paths return straight away, so the caller gets an error while the port keeps everything that `tcsetattr` has just applied. The comment there already names the worst case: ftdi_sio falls back to 9600 without saying so.

Suppose the port runs at 115200 and a caller asks for 3000000 on a chip that falls back to 9600. `closeEnough` compares 9600 with 3000000 and says no, so the result is `EINVAL`, which is right. Under the present code, however, the line stays at 9600 and the peer at 115200 can no longer be understood. With the change the result is still `EINVAL`, but the port goes back to 115200 with its earlier framing and flow control.

The means are already in the function: `t` holds the old termios until the first flag is cleared, so I keep a copy at that point and put it back on both refusal paths. Checking the rate before applying anything would be neater, but the function only finds out what the driver makes of a rate by setting it and reading it back. I also considered restoring only the speed, but then the refused call would still leave its new parity or data bits behind. A small local lambda that restores the port and hands the error code through keeps the two returns short.

The termios copy alone is not enough for a port that was running at a non-standard rate such as 250000. `TtySpeed.h` exists because the C library's termios does not cover such rates, so I also read the old rate with `ttyGetSpeed` before changing anything. After putting the termios back I compare the running rate with the old one, and I call `ttySetSpeed` only if they differ or the rate cannot be read. A standard rate therefore normally comes back through termios alone. If the old rate could not be read, or was 0, only the termios is restored. Restoring is best effort: the caller still gets the reason for the refusal, not a second error from the way back.

The DTR and RTS calls come after the rate check, so a refusal still returns before them. A failure of the first `tcsetattr` keeps its present return, because that call reports that it could not carry out the request. A test needs a tty whose driver refuses a rate or falls back to another one, which a plain pty probably does not do. It should pin down that the error code is unchanged and that `getSettings` afterwards gives the old rate, byte size and parity, once starting from 115200 and once from 250000. An accepted rate should take effect as it does today.

@@ -396,6 +396,20 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return errno;
+    // Whether the port can run a rate shows only once the settings are in force. When it
+    // cannot, the port goes back to what it had, so that a working line goes on working.
+    const termios before = t;
+    uint32_t baudBefore = 0;
+    if (ttyGetSpeed(fd, baudBefore) != 0)
+        baudBefore = 0; // unknown: the termios alone has to do
+    auto refuse = [&](int code) {
+        tcsetattr(fd, TCSANOW, &before);
+        // The C library's termios does not carry a rate outside the standard ones.
+        uint32_t now = 0;
+        if (baudBefore != 0 && (ttyGetSpeed(fd, now) != 0 || now != baudBefore))
+            ttySetSpeed(fd, baudBefore);
+        return code;
+    };
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= sizes[s.byteSize - 5] | CREAD | CLOCAL;
@@ -438,12 +452,12 @@
         return errno;
     if (!standard) {
         if (const int rc = ttySetSpeed(fd, s.baudRate))
-            return rc;
+            return refuse(rc);
     }
     // Some drivers take a rate their chip cannot run without a word and run the line at
     // another (ftdi_sio falls back to 9600); they write the rate they run back into termios.
     if (uint32_t running = 0; ttyGetSpeed(fd, running) == 0 && !closeEnough(running, s.baudRate))
-        return EINVAL;
+        return refuse(EINVAL);
     // The control modes decide the lines, as writing a port's configuration does elsewhere.
     // A pty has no lines; that is no failure.
     int line = TIOCM_DTR;
